Looking up an icon in a theme tries a PNG and then an SVG file in every folder the theme has, and does so again for each shorter name cut at a dash. An icon the theme lacks costs the most, although many themes ship an icon-theme.cache saying which folders hold which icons. Lookups should use that file to skip folders it shows to lack the icon. The file found must stay the same: folders changed since the cache was written, and themes whose cache is missing or damaged, must still be searched as today.

The cost sits in the inner loop of `filesInTheme`. For each `ThemeRoot` and each of its folders it builds a path and calls `QFileInfo::exists` for the `.png` file and, when that is absent, for the `.svg` file. When the full name gives nothing, `name` is truncated at its last dash and the whole walk starts again. `readTheme` already leaves out the folders that do not exist, and its comment says why: an index names hundreds of them. The folders that do exist are still all tried.

The worst case is an icon the theme does not have, because nothing ends the walk early. Suppose a theme has 200 folders and the name is `foo-bar`. If neither `foo-bar` nor `foo` is there, the present lines make 400 checks for the first name and 400 for the second, and then go on to the parent themes. That case is probably common, since application icons tend to live in hicolor and not in the theme in use.

The knowledge that would avoid this is often already on disk. An icon-theme.cache lies beside the theme's folders and lists, for every icon name, the folders that hold it. I read it once, in `readTheme`, together with the presence of the folders. The theme table already keeps what `readTheme` returns for the run, so no second table is needed.

One alternative is to list every folder myself and keep the names. That means reading the contents of every folder before the first answer, and the result would need the same freshness checks. The cache gives the same information from one file that the desktop's own tools maintain, so I prefer it.

I turn the cache into a hash from icon name to folder paths and do not search its bytes at each lookup. The file is organised in hash buckets, and searching it directly would tie this code to the exact hash function its writer uses. Walking all buckets once needs only the offsets. It also lets me drop the raw bytes, which may include image data that this lookup has no use for. The price is one full read per theme root, so I set a limit of 32 MiB. A larger cache is ignored and its theme is searched as before.

The cache must only ever narrow the search, never decide the result. I therefore keep the loop over `root.folders` in its present order and add a `continue` for a folder the cache shows to lack the name. The existence checks stay for the remaining folders, and so do the `prepend` for PNG files and the `append` for SVG files. The list `files` then comes out in the same order, which matters because `iconThemeFile` promises the file that `QIcon::fromTheme` draws. If I walked the folders in the cache's order instead, the choice between equally suitable files could change.

Staleness is the main risk. If an application is installed while the program runs, its icon appears in a folder whose cached content is already in memory. Trusting the cache for the whole run would hide an icon that is found today. Adding or removing a file updates the folder's modification time, so each lookup compares that time with the one the cache file had when it was read. A folder that is newer loses its `cached` mark for that lookup and is searched in full. If the cache is rewritten later in the run, the older time I hold only makes more folders count as changed, which is the safe direction.

That comparison costs one file status call per cached folder, but only once each time a lookup turns to a theme and not once per shortened name. In the example with 200 folders, all of them listed in the cache and unchanged, a lookup of `foo-bar` makes 200 time checks and no existence checks, where it now makes 800 existence checks. If `foo` exists only as an SVG in one folder, the same 200 time checks are followed by two existence checks in that folder, and the path returned is the one found today.

Equal times count as unchanged. Some systems give all installed files one fixed time, and treating equality as a change would make the cache useless there. What remains is a folder whose time is deliberately set back after a file is added to it. I accept that, since a cache judged by modification times cannot notice it.

A folder the cache does not list at all is a separate case. The index may spell the path with a trailing slash, or the writer of the cache may have passed over a linked folder. Absence from the list is no proof that the folder is empty, so `cached` is set only when the cache names exactly the path the index uses. Other folders are searched as now. An icon name that contains a slash also bypasses the cache, because the cache knows only the names of files, while the present path building would reach into a subfolder.

The file comes from outside the program, so it needs care while it is read. `readRegularFile` already refuses anything that is not a regular file within the limit. Every offset is then checked against the size of the data, and one that points outside makes the whole cache unsound. Chains of icons are linked by offsets and could lead round in a circle. An icon entry takes 12 bytes and an image entry takes 8, so a sound file has no more of both together than its size divided by 8, and I stop once that number is exceeded. In each such case `readIconCache` returns an empty `IconCache`, no folder is marked, and the lookup behaves as it does today.

Themes without an icon-theme.cache take the same route: the empty value leaves `cached` false everywhere, so they get no time checks either. The signature of `iconThemeFile` stays as it is, so the application icon cache that calls it needs no change. The header's statement that each theme's index and folders are read once for the run also still holds.

A test can build a small cache by hand, with one bucket, one folder and one icon. To show that the cache is used, it can place a second icon in the folder without listing it, set the folder's time before that of the cache, and expect an empty path for that icon. With the folder's time set after the cache's, the same icon must be found. Each case needs a theme folder of its own or a reset in between, because a theme is kept once read.

Further cases worth pinning down are a truncated cache, a chain that points back to itself, and a folder missing from the cache's list. In all three the icon must be found as if there were no cache. One more case should hold the same icon as a PNG and as an SVG in two listed folders and expect the same choice with and without the cache, since the order of `files` is what this change must not disturb.

@@ -4,10 +4,12 @@
 #include "platform/regular_file.h"
 #include "platform/reset_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// What the icon-theme.cache of a theme's folder tells: the folders it covers, and those that
+// hold each icon, by the icon's name. Empty when there is no such file or it is not sound.
+struct IconCache {
+    QStringList folders;
+    QHash<QString, QStringList> iconFolders;
+    // When the file was last modified, as it was read.
+    QDateTime written;
+};
 
 // A folder of a theme, as its index.theme describes it.
 struct ThemeFolder {
@@ -26,6 +37,8 @@
     int maxSize = 0;
     int threshold = 2;
     int scale = 1;
+    // Whether the cache of the theme's folder tells which icons this one holds.
+    bool cached = false;
 };
 
 // A theme's folder in one search folder, with the icon folders it really has, in the order
@@ -33,6 +46,7 @@
 struct ThemeRoot {
     QString path;
     QList<ThemeFolder> folders;
+    IconCache cache;
 };
 
 struct Theme {
@@ -45,6 +59,103 @@
     QString path;
     ThemeFolder folder;
 };
+
+// A larger icon-theme.cache is not read: its theme is searched folder by folder.
+constexpr qint64 largestIconCache = 32 * 1024 * 1024;
+
+// The numbers (big-endian) and texts (ended by a zero byte) of an icon-theme.cache, each found
+// by its offset in the file. One that lies outside the file makes the cache unsound.
+struct IconCacheReader {
+    static constexpr qint64 longestText = 4096;
+    QByteArray bytes;
+    bool sound = true;
+
+    template <typename Number>
+    Number number(qint64 offset)
+    {
+        if (offset + qint64(sizeof(Number)) > bytes.size()) {
+            sound = false;
+            return 0;
+        }
+        return qFromBigEndian<Number>(bytes.constData() + offset);
+    }
+
+    QString text(qint64 offset)
+    {
+        const qint64 room = qMin<qint64>(bytes.size() - offset, longestText);
+        const qint64 length
+            = room > 0 ? qint64(qstrnlen(bytes.constData() + offset, size_t(room))) : room;
+        if (length >= room) {
+            sound = false;
+            return {};
+        }
+        return QString::fromUtf8(bytes.constData() + offset, qsizetype(length));
+    }
+};
+
+// The icon-theme.cache at `path` (version 1.0): a list of folders, and buckets of icons, each
+// icon leading to the next of its bucket, to its name and to its images, which name their
+// folder by its place in the list.
+IconCache readIconCache(const QString &path)
+{
+    constexpr quint32 endOfBucket = 0xffffffff;
+    constexpr qint64 imageSize = 8;
+    IconCache cache;
+    // Taken before the reading: a cache replaced meanwhile then counts as older, never newer.
+    cache.written = QFileInfo(path).lastModified();
+    const std::optional<QByteArray> bytes = readRegularFile(path, largestIconCache);
+    if (!bytes)
+        return {};
+    IconCacheReader reader{*bytes};
+    if (reader.number<quint16>(0) != 1 || reader.number<quint16>(2) != 0)
+        return {};
+    const qint64 buckets = reader.number<quint32>(4);
+    const qint64 folderList = reader.number<quint32>(8);
+    const qint64 folderCount = reader.number<quint32>(folderList);
+    for (qint64 i = 0; i < folderCount && reader.sound; ++i)
+        cache.folders.append(reader.text(reader.number<quint32>(folderList + 4 + 4 * i)));
+    // No more icons and images than this fit in the file: past it, the icons lead in a circle.
+    qint64 left = bytes->size() / imageSize;
+    const qint64 bucketCount = reader.number<quint32>(buckets);
+    for (qint64 bucket = 0; bucket < bucketCount && reader.sound; ++bucket) {
+        quint32 next = reader.number<quint32>(buckets + 4 + 4 * bucket);
+        while (next != endOfBucket && reader.sound) {
+            const qint64 icon = next;
+            const QString name = reader.text(reader.number<quint32>(icon + 4));
+            const qint64 images = reader.number<quint32>(icon + 8);
+            const qint64 imageCount = reader.number<quint32>(images);
+            left -= 1 + imageCount;
+            if (left < 0)
+                return {};
+            QStringList &holders = cache.iconFolders[name];
+            for (qint64 i = 0; i < imageCount && reader.sound; ++i) {
+                const quint16 folder = reader.number<quint16>(images + 4 + imageSize * i);
+                if (folder >= cache.folders.size())
+                    return {};
+                holders.append(cache.folders.at(folder));
+            }
+            next = reader.number<quint32>(icon);
+        }
+    }
+    if (!reader.sound)
+        return {};
+    return cache;
+}
+
+// The theme with `cached` kept only for the folders unchanged since their cache was written:
+// one changed later may hold icons the cache does not tell of.
+Theme withCurrentCaches(Theme theme)
+{
+    for (ThemeRoot &root : theme.roots) {
+        for (ThemeFolder &folder : root.folders) {
+            if (folder.cached) {
+                const QFileInfo info(root.path + u'/' + folder.path);
+                folder.cached = info.lastModified() <= root.cache.written;
+            }
+        }
+    }
+    return theme;
+}
 
 // The whole number under `key` in a group of the index; `otherwise` when absent or not one.
 int groupNumber(const QHash<QString, QString> &group, const QString &key, int otherwise)
@@ -102,10 +213,12 @@
     }
     // An index names hundreds of folders, most of them absent: each lookup would try them all.
     for (const QString &root : roots) {
-        ThemeRoot present{root, {}};
+        ThemeRoot present{root, {}, readIconCache(root + QStringLiteral("/icon-theme.cache"))};
         for (const ThemeFolder &folder : folders) {
-            if (QFileInfo(root + u'/' + folder.path).isDir())
-                present.folders.append(folder);
+            if (!QFileInfo(root + u'/' + folder.path).isDir())
+                continue;
+            present.folders.append(folder);
+            present.folders.last().cached = present.cache.folders.contains(folder.path);
         }
         theme.roots.append(present);
     }
@@ -137,14 +250,19 @@
     const QString &themeName, const QString &iconName, const IconThemePlaces &places, QStringList &visited)
 {
     visited.append(themeName);
-    const Theme theme = themeNamed(themeName, places.themeFolders);
+    const Theme theme = withCurrentCaches(themeNamed(themeName, places.themeFolders));
     if (!theme.valid)
         return {};
+    // A cache knows icons by their file's name alone, not by a path below the folder.
+    const bool useCache = !iconName.contains(u'/');
     QList<IconFile> files;
     QString name = iconName;
     while (true) {
         for (const ThemeRoot &root : theme.roots) {
+            const QStringList holders = root.cache.iconFolders.value(name);
             for (const ThemeFolder &folder : root.folders) {
+                if (useCache && folder.cached && !holders.contains(folder.path))
+                    continue;
                 const QString base = root.path + u'/' + folder.path + u'/' + name;
                 if (QFileInfo::exists(base + QStringLiteral(".png")))
                     files.prepend({base + QStringLiteral(".png"), folder});
